Shifting a chosen range along the range slider without changing its width takes two separate drags today, because a drag moves one thumb and leaves the other where it is. The user then has to restore the distance by eye. Holding Shift during a press or drag should carry both thumbs along at the same distance on the track, and the pair should stop when either thumb reaches its end of the track. Pressing or releasing Shift during a drag should take effect from the next mouse move. Presses and drags without Shift should behave as they do now.

OnMouseMove works out the wanted position from the mouse and the grab offset, then picks either m_nLowPos or m_nHighPos according to m_nDrag and changes that one. The low position is clamped to 0..m_nHighPos and the high one to m_nLowPos..m_nSpan. OnLButtonDown applies the same two bounds to its first move. Nothing in either handler can move the other thumb, so moving a whole range takes one drag per thumb.

Both handlers already receive the mouse flags, but leave that parameter unnamed. MK_SHIFT is one of the class library's mouse flags, so Shift can be read from the message itself. That suits this class, because the state of the key needs no member of its own, and each move decides for itself whether the pair travels. I prefer this to dragging the stretch between the thumbs. A press there probably does nothing on purpose, and changing that would alter what an ordinary click does.

The press and the move need the same arithmetic, so I put it in one file-local function, moveThumbs, which takes both positions by reference. Without Shift it applies exactly the two clamps that the handlers use now. With Shift it takes the present gap, clamps the low position to 0..span - gap, and sets the high position to low plus gap. Clamping the pair through the low position is enough to keep both thumbs on the track. The gap never exceeds the span as long as 0 <= low <= high <= m_nSpan holds, so the clamp bounds are always in order.

Take a span of 200 with low at 20 and high at 80, and the high thumb grabbed with an offset of -3. When the mouse is 113 pixels from the track's left end, the wanted position is 110. The present lines give 20 and 110, whether or not Shift is down. With Shift, the new lines give 50 and 110, so the gap stays 60. At 243 pixels the wanted position is 240. The present lines stop the high thumb at 200 and leave the low one at 20, while the new ones stop the pair at 140 and 200.

The other end matters as well. With the mouse at 33 pixels in the same drag, the wanted position is 30. Today that gives 20 and 30. With Shift the low thumb would land at -30, so it stops at 0 and the high thumb stops at 60. The press follows the same rule: a Shift press at 210 pixels gets an offset of -10 and takes the high thumb to 200, and the low thumb follows to 140. If Shift is released in mid-drag, the next move treats the dragged thumb alone again, with the other thumb as its bound.

The gap is kept in pixels, not in values. Positions are the state here, and converting them to whole numbers probably rounds, so the difference between the two values may vary slightly along the way. Correcting for that would mean converting back from values on every move, which could make the thumbs drift. I accept the small variation.

Drawing needs one more step. The dragged thumb follows through DragMove, but the other thumb is probably drawn by the window's own painting, so a move that carries it must repaint the window. I hide the drag image with DragShowNolock, invalidate and update the window, and then show the image again, so that the repaint does not run underneath a visible drag image. The press already calls Invalidate after the positions are set, so it needs nothing extra. UpdateEdits and NotifyMoved still run once per change, after both positions are final, and the parent therefore never hears of a half-moved pair.

A test should send moves with MK_SHIFT and check both positions in the middle of the track and at each end, for each thumb as the dragged one. It should also cover a Shift press outside the thumbs and a drag in which Shift is released halfway. A move without the flag should still leave the other thumb in place.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a low and a high value with two thumbs on one track, kept in step with two
  * optional edits. The state is a pair of pixel positions with 0 <= low <= high <= m_nSpan; ValueAt
- * and PositionOf convert between them and values. The mouse handlers move a position, then write
- * the edits and notify the parent, while SetValues brings values in from outside and corrects
- * them. SubclassItem has to succeed first, since it sets the range, the track and the thumb image.
+ * and PositionOf convert between them and values. The mouse handlers move a position, or both
+ * while Shift is held, then write the edits and notify the parent, while SetValues brings values
+ * in from outside and corrects them. SubclassItem has to succeed first, since it sets the range,
+ * the track and the thumb image.
  */
 #include "app/controls/range_slider.h"
 
@@ -40,6 +41,25 @@
             text.replace(at, mark.size(), values[i]);
     }
     return text;
+}
+
+// Takes the dragged thumb (1 the low, 2 the high) as near to the wanted position as the bounds
+// allow; answers whether a position changed. Alone, the thumb stops at the other one, which keeps
+// low <= high. With `together` the other thumb keeps its distance, and the pair stops where one of
+// them reaches its end of the track: 20 and 80 over a span of 200 get no further than 140 and 200.
+bool moveThumbs(int &low, int &high, int thumb, int wanted, int span, bool together)
+{
+    const int oldLow = low, oldHigh = high;
+    if (together) {
+        const int gap = high - low;
+        low = std::clamp(thumb == 1 ? wanted : wanted - gap, 0, span - gap);
+        high = low + gap;
+    } else if (thumb == 1) {
+        low = std::clamp(wanted, 0, high);
+    } else {
+        high = std::clamp(wanted, low, span);
+    }
+    return low != oldLow || high != oldHigh;
 }
 
 } // namespace
@@ -203,7 +223,7 @@
 
 // ---- the mouse
 
-void CRangeSlider::OnLButtonDown(UINT, CPoint point)
+void CRangeSlider::OnLButtonDown(UINT nFlags, CPoint point)
 {
     if (AfxFocusedEditRejects(GetParent(), m_nLowEditID, m_nHighEditID))
         return;
@@ -224,8 +244,6 @@
             m_nGrabOffset = m_nSpan - d;
         else
             m_nGrabOffset = -THUMB_WIDTH / 2;
-        // The other thumb's position is the bound, which keeps low <= high throughout a drag.
-        m_nHighPos = std::clamp(d + m_nGrabOffset, m_nLowPos, m_nSpan);
         m_nDrag = 2;
     } else {
         if (d >= m_nLowPos - THUMB_WIDTH)
@@ -234,9 +252,9 @@
             m_nGrabOffset = -d;
         else
             m_nGrabOffset = THUMB_WIDTH / 2;
-        m_nLowPos = std::clamp(d + m_nGrabOffset, 0, m_nHighPos);
         m_nDrag = 1;
     }
+    moveThumbs(m_nLowPos, m_nHighPos, m_nDrag, d + m_nGrabOffset, m_nSpan, (nFlags & MK_SHIFT) != 0);
     Invalidate();
     // The hot spot is the image's corner, so ThumbCorner can be passed to DragEnter and DragMove
     // as it is.
@@ -249,17 +267,24 @@
     SetCapture();
 }
 
-void CRangeSlider::OnMouseMove(UINT, CPoint point)
+void CRangeSlider::OnMouseMove(UINT nFlags, CPoint point)
 {
     if (m_nDrag == 0)
         return;
     const int wanted = point.x + m_nGrabOffset - m_track.left;
-    int &position = m_nDrag == 1 ? m_nLowPos : m_nHighPos;
-    const int moved = m_nDrag == 1 ? std::clamp(wanted, 0, m_nHighPos) : std::clamp(wanted, m_nLowPos, m_nSpan);
-    if (moved == position)
-        return;
-    position = moved;
+    // Read anew on every move, so Shift can be pressed or released in mid-drag.
+    const bool together = (nFlags & MK_SHIFT) != 0;
+    if (!moveThumbs(m_nLowPos, m_nHighPos, m_nDrag, wanted, m_nSpan, together))
+        return;
     CImageList::DragMove(ThumbCorner(m_nDrag));
+    if (together) {
+        // The other thumb is painted by OnPaintDC, not by the drag image, which is hidden while
+        // the window repaints beneath it.
+        CImageList::DragShowNolock(FALSE);
+        Invalidate();
+        UpdateWindow();
+        CImageList::DragShowNolock(TRUE);
+    }
     UpdateEdits();
     NotifyMoved();
 }
